The asked-end tests for tail sharing only send requests from the first byte of their segment. There, a length counted from the segment's start and one counted from the request's own position are the same number, so the tests cannot tell a correct check from a wrong one. Cover a segment that is already partly present: answers to the asked end, to the end of the file, one byte short, and with a wrong file length. Also cover a mirror whose file is shorter than expected, and make sure the asked end is in place before the answer is judged.

The test puts slot 1 on a segment that runs from 100 to 300 in a 500-byte file. It sends one request, lets one completion through, and checks the result, the server's `badLength` count, the slot's `rangeEnd` and the file length. The weak point is the setup line `Segment{100, 300, 100, -1}`: start and position are both 100 in every case, because `AskedCase` has no way to say otherwise.

That hides a real distinction. The answer's length has to be measured from the byte the request began at, which is the segment's position. If the engine measured from the segment's start instead, no case here would notice, since both give the same end. Yet a connection that drops and asks again will usually stand somewhere inside its segment, so the untested situation is an ordinary one.

Two values show the difference. With the position at 100, a Content-Length of 200 ends at 300 whether I count from start or from position. With the position at 150, the correct answer to the asked end has length 150: from the position it ends at 300, from the start it would end at 250 and look short. In the same way, a server that ignores the end sends 350 bytes, which reach 500 from the position but only 450 from the start. Expecting `kResultReading` for both pins the right arithmetic.

I give `AskedCase` a `pos` member as its last field, with a default of 100. The existing rows then keep their meaning and stay as they are, and only the new rows that start mid-segment name a position. The alternative is a second fixture or a separate test body for partly present segments, but that would repeat the whole setup for one changed number. Making the segment's boundaries variable too would add freedom that none of these cases needs, so start, end and the neighbouring segments stay fixed.

The expected Range line has to follow the position. The present assertion spells out `bytes=100-299`; I build it from `c.pos` and keep `-299` literal, because the asked end does not move. For a position of 150 the request must therefore read `Range: bytes=150-299`. This also proves that the setup really produces a mid-segment request, without which the new rows would test nothing new. Requests start at their segment's position in this engine, so the expectation matches what it does.

The same spot deserves one more precondition. A case may expect `rangeEnd` to be 0 afterwards, meaning the answer runs to the end of the file and the asked end no longer applies. Checked only after the completion, a 0 could equally mean that the slot never recorded an end. I assert that `rangeEnd` is 300 once the request is out, so a later 0 can only come from handling the answer. It is an `ASSERT_EQ`, like the Range check beside it, since the later expectations mean little if it fails.

The refused answers matter as much as the accepted ones. The last row today is an answer of 150 bytes from position 100, which falls 50 bytes short. From the middle I use 149 bytes instead, ending at 299, one byte before the asked end, so that a comparison off by one shows. It expects `kResultSingleStream`, an unchanged `rangeEnd` of 300 and one count in `badLength`, the same outcome as the existing short row.

The other condition is the total in Content-Range. From the middle, an answer of `bytes 150-299/600` has exactly the right length and still describes a different file, so it must be refused. I also add a total of 400 from the segment's first byte, where the span fits and only the total is too small. That guards against a check that would reject only totals larger than the known length. In both rows the job's own length must remain 500, which the closing expectation already verifies.

I leave the scripted body at 200 bytes for every row. Each case serves a single completion, and the verdict rests on the head, so the body's size should play no part; following the transfer to its end is a separate subject. The comments do need to change: the one at the top should say from where the length is counted, and the one above the table can no longer claim that slot 1 always asks for bytes 100-299. The new row names stay distinct once their punctuation becomes underscores, so the generated test names do not clash.

@@ -1,7 +1,7 @@
 // The first response to a request that asked for its segment's end (tail
-// sharing): the length must run to that end, or to the end of the file when
-// the server ignored the end, and a Content-Range total must still be the
-// file's length.
+// sharing): the length, counted from the position the request started at,
+// must run to that end, or to the end of the file when the server ignored
+// the end, and a Content-Range total must still be the file's length.
 #include <cctype>
 
 #include "response_fixture.h"
@@ -15,9 +15,11 @@
   uint32_t result;
   uint64_t rangeEnd;  // what the slot holds afterwards
   bool badLength;
+  uint64_t pos = 100;  // where the segment stands when its request is sent
 };
 
-// Slot 1 asks for bytes 100-299 of a 500-byte file.
+// Slot 1 works on bytes 100-299 of a 500-byte file and asks for them from the
+// case's position on: from the first one unless the case says otherwise.
 const AskedCase kAskedCases[] = {
     {"to the asked end",
      {{"Accept-Ranges", "bytes"},
@@ -45,6 +47,45 @@
      kResultSingleStream,
      300,
      true},
+    {"the file is shorter",
+     {{"Accept-Ranges", "bytes"},
+      {"Content-Range", "bytes 100-299/400"},
+      {"Content-Length", "200"}},
+     kResultSingleStream,
+     300,
+     true},
+    // Part of the segment is there already: a length counted from its start
+    // instead of its position would end 50 bytes too early.
+    {"from the middle, to the asked end",
+     {{"Accept-Ranges", "bytes"},
+      {"Content-Range", "bytes 150-299/500"},
+      {"Content-Length", "150"}},
+     kResultReading,
+     300,
+     false,
+     150},
+    {"from the middle, end ignored, to the end of the file",
+     {{"Accept-Ranges", "bytes"},
+      {"Content-Range", "bytes 150-499/500"},
+      {"Content-Length", "350"}},
+     kResultReading,
+     0,
+     false,
+     150},
+    {"from the middle, the file has another length",
+     {{"Accept-Ranges", "bytes"},
+      {"Content-Range", "bytes 150-299/600"},
+      {"Content-Length", "150"}},
+     kResultSingleStream,
+     300,
+     true,
+     150},
+    {"from the middle, one byte short of the asked end",
+     {{"Accept-Ranges", "bytes"}, {"Content-Length", "149"}},
+     kResultSingleStream,
+     300,
+     true,
+     150},
 };
 
 class AskedEndTest : public ResponseTest, public ::testing::WithParamInterface<AskedCase> {};
@@ -56,11 +97,15 @@
   obj.run.connCount = 3;
   obj.status.contentLength = 500;
   obj.run.segments[0] = Segment{0, 100, 100, -1};
-  obj.run.segments[1] = Segment{100, 300, 100, -1};
+  obj.run.segments[1] = Segment{100, 300, c.pos, -1};
   obj.run.segments[2] = Segment{300, 500, 500, -1};
   obj.run.servers[0].responses = 1;
   send(1, 1, RawAnswer{.status = 206, .headers = c.headers, .body = pattern(200)});
-  ASSERT_EQ(rangeLine(http.request(http.requestCount() - 1)), "Range: bytes=100-299\r\n");
+  ASSERT_EQ(rangeLine(http.request(http.requestCount() - 1)),
+            "Range: bytes=" + std::to_string(c.pos) + "-299\r\n");
+  // The end is on record before the answer is judged, so a 0 afterwards is
+  // the answer's doing.
+  ASSERT_EQ(obj.run.slots[1].rangeEnd, 300u);
   EXPECT_EQ(complete(1), c.result);
   EXPECT_EQ(obj.run.servers[0].badLength, c.badLength ? 1u : 0u);
   EXPECT_EQ(obj.run.slots[1].rangeEnd, c.rangeEnd);
